Message boxes that show a very long text, such as a long list of files or one enormous line, grow with the text. On an ordinary screen the buttons can end up below the bottom edge, where the user cannot reach them. A box should stay at a reasonable height. When a text is too long for that, show its beginning and its end, because a question usually stands last, mark the gap, and let the user open the full text from the box. Shorter messages must look as they do now, and scripted answers must still receive the whole text.

ShowMessage hands the complete result of DisplayText(text) to the QMessageBox constructor as the box text. Nothing between that call and the display looks at how long the text is. QMessageBox puts its text in a label that is as tall as its content, with the buttons below it, and it offers no scrolling for that label. The height of the box is therefore decided by whoever wrote the message.

For a sentence or two that is fine. The trouble starts with messages built from data, such as a list with one entry per line or a single line with a large value in it. Once the label is taller than the screen, the buttons lie below the visible area. The box is run modally, so the user is left with a window that demands an answer and does not show where to give it.

The remedy belongs here and not with the callers. The Platform interface takes a plain string, and the scripted and command-line platforms handle the same string without any screen. A caller that shortened its own text would also shorten it for those two, where the length does no harm. Only the Qt implementation knows that the text ends up in a box of limited height.

The simplest fix would be to cut the text after a fixed number of lines, but I reject that. Many messages end with the question that the buttons answer, and a Yes/No box without its question is worse than a tall one. So I keep both ends: 20 rows from the beginning and 8 rows from the end, with a line of three dots between them. The beginning says what happened, the end says what is being asked, and the middle of a long list is the part that is least missed.

What is left out still has to be reachable. QMessageBox already has a facility for this: setDetailedText adds a button that unfolds a scrollable text area inside the box. I give it the whole text and not just the missing middle, so that the user can read or copy the message in one piece. The alternative is a dialog of my own with a scroll area, but that would mean rebuilding the icon, the standard buttons, the default button and the Escape handling, all of which QMessageBox already provides.

The limit has to be counted in rows, because line feeds alone say nothing about a long line that wraps. I take 80 characters as one row and round up, and an empty line counts as one row. This is an estimate, since the real wrapping depends on the font and on Qt's own width rules. Measuring with QFontMetrics and the screen size would be more exact, but the same message would then be cut differently on different machines and a test could not state the expected text. A threshold of 30 rows should leave enough room on common screens for the estimate to be somewhat wrong.

The three numbers have to fit together. A shortened text has at most 20 + 1 + 8 = 29 rows, which is below the threshold of 30, so shortening always makes the text smaller. It also guarantees that the two kept parts cannot overlap. They cover at most 28 rows, while a text that gets shortened has at least 31. This holds even when both parts come out of the same long line, because each part takes no more than 80 characters for each row it is given.

As a first example, take 40 short file names, one per line, followed by the line "Delete these files?". Today the box shows all 41 lines. With the new code the text counts 41 rows, so the box shows the first 20 names, the line of dots, and the last 8 lines, which are names 34 to 40 and the question. The details hold all 41 lines. A text of exactly 30 short lines does not exceed the limit, so it goes to the box unchanged and gets no details button.

As a second example, take a single line of 3000 characters without any space. A count of line feeds would call this one line and let it through. By the row estimate it takes 38 rows, so the box shows its first 1600 characters, the dots, and its last 640 characters. On the boundary, 2400 characters make exactly 30 rows and stay whole, while 2401 characters make 31 rows and are shortened.

Where a long line has spaces, cutting in the middle of a word looks careless. I therefore move the cut to a space if there is one within about a row of the cutting point, and always in the direction that keeps less text, so the row budget still holds. Without a space nearby the cut stays where the budget puts it. In that case it could fall between the two halves of a surrogate pair, so both cutting functions check for this and drop the orphaned half instead of passing a broken character to the label.

The counting depends on lines being separated by line feeds. I apply the shortening to the result of DisplayText and not to the raw std::string, because DisplayText is probably where other line endings are turned into line feeds. That order also means that the details show the same line breaks as the box.

The extra button needs some care. It toggles the text area and does not close the box, so it should not become an answer. The offered buttons are added from ButtonsOf(buttons) as before, and Escape is still assigned from the same list. I set the detailed text after that, and only when something was left out, so an ordinary box has exactly the buttons it has today. The code after the box closes probably compares the clicked button with the offered ones, which would ignore the new button anyway, but that still has to be checked.

The scripted path does not change. When answers_ is set, ShowMessage returns before the box is built, so the widget tests that answer from a script go on receiving the original string in full. The sound is played before that point and is not affected either. No signature changes, and the comment at the top of the file gains a sentence about long texts.

A test should open a real box, read it from a timer while it is modal, and then click a button. With the 41-line text it should pin the exact shown text, the full detailed text, and the returned answer. With 30 short lines it should find the text unchanged and the detailed text empty. The line of 3000 characters without spaces covers the cutting inside a line, and a variant with spaces should show that the kept parts end and begin at whole words.

@@ -4,7 +4,8 @@
  * shared state. SetBusy pushes or pops the wait pointer, ShowMessage pushes an arrow over it while
  * the box is open, and the destructor pops the wait pointer if it is still set. Status text goes
  * to the listener when one is set; otherwise it is kept so that later progress calls can append a
- * percentage.
+ * percentage. A message text too long for a box is shown by its beginning and its end, with the
+ * whole text behind the details button of the box.
  */
 #include "ui/QtPlatform.h"
 
@@ -14,9 +15,21 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+
+// A message box grows with its text and does not scroll, so a very long text would push the buttons
+// off the screen. Lengths are estimated in rows: a line of more than kRowChars characters wraps.
+constexpr int kRowChars = 80;
+// A text of up to kMaxRows rows is shown whole. Of a longer one the box shows kHeadRows rows from
+// the beginning and kTailRows rows from the end, where the question usually stands. Together with
+// the line that marks the gap they stay below kMaxRows, so the two parts never overlap.
+constexpr int kMaxRows = 30;
+constexpr int kHeadRows = 20;
+constexpr int kTailRows = 8;
 
 QMessageBox::StandardButton ButtonOf(MsgResult r) {
     switch (r) {
@@ -65,6 +78,72 @@
     return s;
 }
 
+// The text of a message box; `details` is empty when `shown` is the whole text.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+// The estimated rows of one line; an empty line takes a row too.
+int RowsOf(const QString& line) {
+    const int chars = static_cast<int>(line.size());
+    return chars == 0 ? 1 : (chars + kRowChars - 1) / kRowChars;
+}
+
+// At most the first `chars` characters of a line longer than that, cut at a space if one is near.
+QString LineStart(const QString& line, int chars) {
+    int end = chars;
+    const int space = static_cast<int>(line.lastIndexOf(QLatin1Char(' '), end));
+    if (space > end - kRowChars) end = space;
+    // Half a surrogate pair is not a character.
+    if (line.at(end - 1).isHighSurrogate()) --end;
+    return line.left(end);
+}
+
+// At most the last `chars` characters of a line longer than that, cut at a space if one is near.
+QString LineEnd(const QString& line, int chars) {
+    int start = static_cast<int>(line.size()) - chars;
+    const int space = static_cast<int>(line.indexOf(QLatin1Char(' '), start - 1));
+    if (space >= 0 && space < start + kRowChars - 1) start = space + 1;
+    if (line.at(start).isLowSurrogate()) ++start;
+    return line.mid(start);
+}
+
+// The beginning of the text in at most `rows` rows.
+QString HeadOf(const QStringList& lines, int rows) {
+    QStringList kept;
+    for (auto it = lines.cbegin(); it != lines.cend() && rows > 0; ++it) {
+        const int needed = RowsOf(*it);
+        kept.append(needed > rows ? LineStart(*it, rows * kRowChars) : *it);
+        rows -= needed;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The end of the text in at most `rows` rows.
+QString TailOf(const QStringList& lines, int rows) {
+    QStringList kept;
+    for (auto it = lines.crbegin(); it != lines.crend() && rows > 0; ++it) {
+        const int needed = RowsOf(*it);
+        kept.prepend(needed > rows ? LineEnd(*it, rows * kRowChars) : *it);
+        rows -= needed;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Shortens a text that is too long for a message box; the details then hold all of it.
+BoxText FitToBox(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += RowsOf(line);
+    if (rows <= kMaxRows) return {text, QString()};
+    QString shown = HeadOf(lines, kHeadRows);
+    shown += QLatin1String("\n...\n");
+    shown += TailOf(lines, kTailRows);
+    return {shown, text};
+}
+
 }  // namespace
 
 QtPlatform::QtPlatform(Platform* answers) : answers_(answers) {}
@@ -79,7 +158,8 @@
     if (icon != MsgIcon::None) Beep(icon);
     if (answers_ != nullptr)
         return answers_->ShowMessage(text, title, icon, buttons, defaultButton);
-    QMessageBox box(IconOf(icon), QString::fromStdString(title), DisplayText(text),
+    const BoxText body = FitToBox(DisplayText(text));
+    QMessageBox box(IconOf(icon), QString::fromStdString(title), body.shown,
                     QMessageBox::NoButton, window_);
     const std::vector<MsgResult> offered = ButtonsOf(buttons);
     for (MsgResult r : offered)
@@ -90,6 +170,9 @@
     // Escape answers Cancel when the box offers it, else the only button.
     for (MsgResult r : offered)
         if (r == MsgResult::Cancel || offered.size() == 1) box.setEscapeButton(ButtonOf(r));
+    // The details button that Qt adds for this unfolds the text and leaves the box open, so it is
+    // not one of the answers.
+    if (!body.details.isEmpty()) box.setDetailedText(body.details);
     // The box needs the normal pointer even while work is busy.
     const bool wasBusy = busy_;
     // The override cursor is a stack, so the arrow is pushed over the wait pointer and popped
